The reader tests identify a request by its position in Reader::Request, and they pair sample messages with expected kinds by list position. If someone appends a request type, printing its kind reads past the end of a name table. If nobody writes a sample for it, the tests still pass and the sender checks skip it. Please make the tests recognise requests whatever the order of the alternatives, keep each sample together with the kind it should give, and fail when a request type has no sample. What is expected of today's messages stays as it is.

kindOf turns an optional request into a Kind by taking request->index(), adding 1 and casting the sum. That is right only while the enumerators after none stand in the same order as the alternatives of Reader::Request, which are Layout, LocalFolder, CheckUpdates and BrowserOpen today. Nothing but a comment enforces this agreement. The cast accepts any number, so the compiler stays silent when the two lists drift apart.

The sharpest consequence is in operator<<, which uses the enumerator's value as an index into a five-element array of names. Suppose a fifth alternative is appended and the test's enum is forgotten. Its index is 4, kindOf gives the value 5, and printing that value reads names[5], one past the last element. This happens exactly when an expectation has failed and gtest wants to print it, so a useful failure message turns into undefined behaviour. A reordering is milder but still confusing: if LocalFolder and CheckUpdates swap places, a correctly read check-updates message has index 1 and is reported as localFolder.

The first test has the same weakness in another form. It keeps a list of four kinds beside the list returned by oneOfEachKind, and its loop is bounded by bodies.size() while it reads kinds[i]. A fifth body without a fifth kind therefore reads past the end of kinds. With a body missing, the loop just ends earlier and the test passes. That second case matters most, because the tampering loop takes its messages from the same function: a request type without a sample would have no refusal checked there, and no test would say so.

I want kindOf to choose by type. A small visitor with one overload per alternative, passed to std::visit, does this: the LocalFolder overload returns Kind::localFolder wherever LocalFolder stands in the variant. An alternative without an overload makes the std::visit call fail to compile, which is the earliest possible reminder. I considered keeping the arithmetic and adding a static_assert on the variant's size, but that would miss a swap of two alternatives. A chain of std::holds_alternative tests would handle the swap, yet it needs a fallback for an unknown type and so brings a runtime surprise back.

operator<< becomes a switch over the enumerators, so no array is indexed at all. A function that returns a reference still needs something after the switch, and there I print the number of the kind. With kindOf no longer casting, that line should not be reached in practice, but it is well defined for any value.

For the samples, oneOfEachKind returns a small struct holding the kind and the body, which removes the second list and the index. The first test then gathers the kinds it has seen in a std::set and compares the set's size with std::variant_size_v<Reader::Request>. Comparing the plain number of samples would be simpler, but two samples of one kind could hide a missing one. The set does not count duplicates, so it catches that case. The tampering loop only has to unpack the new struct; its expectation of Kind::none stays the same.

Two inputs show the effect. The settings-check-updates body is read as CheckUpdates, which has index 2; the arithmetic gives 3, that is Kind::checkUpdates, and the visitor returns the same enumerator, so today's result is unchanged. Now imagine an appended fifth alternative with no sample. At present both loops run over four bodies and pass. With the visitor the file does not compile until the type has an overload, and once it has one, the first test compares 4 covered kinds with a variant size of 5 and fails until a sample exists.

A refused message is still an empty optional and still gives Kind::none before any visit takes place. The comments that tell the reader to keep the orders in step have to change too, since they would otherwise describe a rule that no longer exists. The only new includes are the standard headers for the set and for the variant functions, and the reader itself is not touched.

@@ -8,7 +8,9 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "../shell/ShellFixture.h"
@@ -21,23 +23,35 @@
 using shell::test::kStudioURL;
 using shell::test::ShellTest;
 
-// The enumerators after none follow the order of the alternatives in Reader::Request, because
-// kindOf converts the variant index by arithmetic. Adding or moving an alternative there means
-// changing this list and the names in operator<< with it.
+// What a reading can end in: none for a refused message, otherwise the alternative of
+// Reader::Request that was chosen.
 enum class Kind { none, layout, localFolder, checkUpdates, browserOpen };
 
-// Lets gtest print a kind by name when an expectation fails. The array is indexed by the
-// enumerator's value, so it needs one entry per enumerator in the same order.
+// Lets gtest print a kind by name when an expectation fails.
 std::ostream& operator<<(std::ostream& out, Kind kind) {
-    const char* names[] = {"none", "layout", "localFolder", "checkUpdates", "browserOpen"};
-    return out << names[static_cast<int>(kind)];
-}
-
-// A refused message is an empty optional and gives none. Otherwise the index moves up by one to
-// leave 0 for none: index 1 becomes 2, which is localFolder.
+    switch (kind) {
+    case Kind::none: return out << "none";
+    case Kind::layout: return out << "layout";
+    case Kind::localFolder: return out << "localFolder";
+    case Kind::checkUpdates: return out << "checkUpdates";
+    case Kind::browserOpen: return out << "browserOpen";
+    }
+    return out << "kind " << static_cast<int>(kind);
+}
+
+// Tells the alternatives apart by type, so their order in Reader::Request does not matter. An
+// alternative without an overload here does not compile.
+struct KindOfAlternative {
+    Kind operator()(const Reader::Layout&) const { return Kind::layout; }
+    Kind operator()(const Reader::LocalFolder&) const { return Kind::localFolder; }
+    Kind operator()(const Reader::CheckUpdates&) const { return Kind::checkUpdates; }
+    Kind operator()(const Reader::BrowserOpen&) const { return Kind::browserOpen; }
+};
+
+// A refused message is an empty optional and gives none.
 Kind kindOf(const std::optional<Reader::Request>& request) {
     if (!request) return Kind::none;
-    return static_cast<Kind>(request->index() + 1);
+    return std::visit(KindOfAlternative{}, *request);
 }
 
 // The shell's fixture provides the configuration and the message builders; the shell itself
@@ -54,18 +68,29 @@
         return Reader::read(trusted(std::move(body)), workspace);
     }
 
-    // The order matches Kind after none, since the first test pairs these bodies with its list of
-    // kinds by index.
-    static std::vector<json> oneOfEachKind() {
-        return {studioLayout(), json{{"kind", "settings-local-folder"}, {"action", "status"}},
-                json{{"kind", "settings-check-updates"}}, browserOpen()};
+    // A well-formed body and the kind it is read as.
+    struct Sample {
+        Kind kind;
+        json body;
+    };
+
+    // The first test checks that no alternative of Reader::Request is missing here.
+    static std::vector<Sample> oneOfEachKind() {
+        return {{Kind::layout, studioLayout()},
+                {Kind::localFolder, json{{"kind", "settings-local-folder"}, {"action", "status"}}},
+                {Kind::checkUpdates, json{{"kind", "settings-check-updates"}}},
+                {Kind::browserOpen, browserOpen()}};
     }
 };
 
 TEST_F(ReaderTest, WellFormedMessagesFromTheStudioPageBecomeTheirRequests) {
-    const std::vector<Kind> kinds = {Kind::layout, Kind::localFolder, Kind::checkUpdates, Kind::browserOpen};
-    const auto bodies = oneOfEachKind();
-    for (std::size_t i = 0; i < bodies.size(); ++i) EXPECT_EQ(kindOf(read(bodies[i])), kinds[i]) << bodies[i].dump();
+    std::set<Kind> covered;
+    for (const auto& [kind, body] : oneOfEachKind()) {
+        EXPECT_EQ(kindOf(read(body)), kind) << body.dump();
+        covered.insert(kind);
+    }
+    // Without a sample, a kind of request would also be left out of the tampering test.
+    EXPECT_EQ(covered.size(), std::variant_size_v<Reader::Request>);
 
     // kindOf looks only at which alternative was chosen, so these two comparisons cover the
     // contents: the action text becomes an enum value, and the request carries the studio address.
@@ -104,7 +129,7 @@
     };
     for (const auto& tampering : tamperings) {
         SCOPED_TRACE(tampering.name);
-        for (const auto& body : oneOfEachKind()) {
+        for (const auto& [kind, body] : oneOfEachKind()) {
             // The change is made in place, so every pairing starts from a new trusted message.
             // With a shared one the changes would add up and a refusal could no longer be traced
             // to one of them.
